The barcode tests say that the components' data check and the encoder refuse the same data, but they hardly test it. The refused data goes only through the encoder, apart from one Code 39 string. The cases that name the refused character, and the data meant to be accepted, go only through the check. If the two drifted apart, a component could pass data that its symbol then refuses, and the tests would stay green. For these cases, the tests should require the same verdict, fault number and named character from both, without losing anything they check today.

The tests reach the refusal logic through two public functions. `ppEncodeSymbol` builds the symbol, and `ppCheckBarCodeData` is the check that the barcode components run on their data. The comment above the last assertions claims that the components' check "says the same", but the only refusal tested there is `EXPECT_THROW` on `"A*B"` in Code 39, which looks at neither the number nor the character. The claim is much wider than what is tested.

The rest of the coverage is split between the two functions. `ErrorNumber` calls only `ppEncodeSymbol`, so the table of refused data pins numbers for the encoder alone. The loop over wrong check digits also calls only the encoder. The loop over `Named` does the opposite: it calls only `ppCheckBarCodeData`, so the character in the encoder's exception is not tested there. The list of accepted data is also given only to the check.

`"20123459"` in EAN-8 shows the gap. Its last digit is wrong, and the loop expects a refusal that names `"9"` with computed check digits both on and off. Today that expectation is met as soon as `ppEncodeSymbol` throws an `EBarCodeError` with that character and "não confere" in its message. If `ppCheckBarCodeData` accepted the same string, this loop would still pass, and a component would approve data that its own symbol later refuses. With both functions called, the check would report -1 while the encoder reported its own number, and the comparison would fail with the data in its message.

I considered adding a second loop with `ppCheckBarCodeData` beside each existing one. That repeats the try and catch code several times, and a case added later could easily reach only one of the loops. A single helper that takes the type, the data and the check-digit setting, calls both functions and compares the results keeps the requirement in one place. The tables then state only what is expected.

The helper needs more than a number, because the check-digit loop reads the character and the message as well. I therefore replace `ErrorNumber` with `Refusal`, which returns a small struct holding the number, the character and the message. The struct's number starts at -1, the value `ErrorNumber` already returns when nothing is thrown. That keeps acceptance distinct from 0, which is a legitimate number for a fault without a language string: `"12.5"` in MSI expects exactly 0.

Between the two functions I compare the number and the character, but not the full message text. The number is what lets a loaded language module supply its own wording, and the character is what a user needs to find the fault, so these two must agree. Each refusal must still carry a non-empty message, and this now applies to the check as well as the encoder. The search for "não confere" keeps reading the encoder's message, as it does today. The header says that the encoder raises for data refused by the check, so agreement on number and character is documented behaviour, not a new demand on the program.

The `Named` loop has one trap. Its last row is `"12345"` in EAN-13 with an empty character, because a wrong length is not the fault of any single character. A default `TRefusal` also has an empty character, so comparing characters alone would pass even if both functions accepted the data. The present loop prevents this with `ADD_FAILURE` after the call. I keep that protection by requiring that the number is not -1 before comparing the character. The check-digit loop needs no such guard, because it always expects a non-empty character and acceptance would leave it empty.

Accepted data deserves the same treatment, since a disagreement in that direction is just as harmful. The five strings now passed to `EXPECT_NO_THROW` become rows of the existing `TCase` type with -1 as the expected number, and they go through the same helper. For `"*A-B.c $/+%*"` in Code 39, the present lines show only that the check does not throw; the new ones also encode it and expect -1 from both. I add `"012345678905"` in UPC-A with computed digits off, so that acceptance is also tested with that setting. This is the valid counterpart of the wrong-digit cases.

The separate `"A*B"` assertion can then go, provided that the table of refused data holds the same string, which I confirm before dropping it. With the helper, that row requires a number from both functions, which is stricter than a bare `EXPECT_THROW`. An exception of any other type is not caught by the helper, so it still fails the test, as `EXPECT_NO_THROW` made it do for the accepted strings.

The agreement has a limit. The encoder also refuses a symbol wider than any page, and the check has no bar width or resolution with which to judge that. That case therefore stays a direct call to the encoder outside the helper. The tables go through `At100`, whose one-pixel narrow elements keep these short strings small, so the width limit should not interfere with the comparison. The comment above the test of refused data should now say that both functions are held to the same answer.

@@ -20,14 +20,30 @@
   return S;
 }
 
-int ErrorNumber(TppBarCodeType Type, const std::string& Data, bool Calc) {
+// A refusal as the caller gets it; Number stays -1 when the data is taken.
+struct TRefusal {
+  int Number = -1;
+  std::string Character, Message;
+};
+
+template <class F>
+TRefusal RefusalOf(F Call) {
   try {
-    ppEncodeSymbol(Data, At100(Type, Calc));
+    Call();
   } catch (const EBarCodeError& E) {
     EXPECT_FALSE(E.Message().empty());
-    return E.Number();
-  }
-  return -1;
+    return {E.Number(), E.Character(), E.Message()};
+  }
+  return {};
+}
+
+// The encoder's refusal of Data; the components' check must give the same number and character.
+TRefusal Refusal(TppBarCodeType Type, const std::string& Data, bool Calc) {
+  const TRefusal Checked = RefusalOf([&] { ppCheckBarCodeData(Type, Data, Calc); });
+  const TRefusal Encoded = RefusalOf([&] { ppEncodeSymbol(Data, At100(Type, Calc)); });
+  EXPECT_EQ(Checked.Number, Encoded.Number) << Data;
+  EXPECT_EQ(Checked.Character, Encoded.Character) << Data;
+  return Encoded;
 }
 
 }  // namespace
@@ -89,13 +105,9 @@
                          {bcEAN_8, "20123459", "9"}};
   for (const TCase& C : Wrong)
     for (bool Calc : {true, false}) {
-      try {
-        ppEncodeSymbol(C.Data, At100(C.Type, Calc));
-        ADD_FAILURE() << C.Data << " was encoded";
-      } catch (const EBarCodeError& E) {
-        EXPECT_EQ(E.Character(), std::string("\"") + C.Result + "\" (U+003" + C.Result + ")") << C.Data;
-        EXPECT_NE(E.Message().find("não confere"), std::string::npos) << E.Message();
-      }
+      const TRefusal R = Refusal(C.Type, C.Data, Calc);
+      EXPECT_EQ(R.Character, std::string("\"") + C.Result + "\" (U+003" + C.Result + ")") << C.Data;
+      EXPECT_NE(R.Message.find("não confere"), std::string::npos) << C.Data << ": " << R.Message;
     }
 }
 
@@ -220,7 +232,8 @@
   }
 }
 
-// Data a symbology refuses: the language string of the fault (0: none has it), never a pattern.
+// Data a symbology refuses: the language string of the fault (0: none has it), never a pattern; the
+// encoder and the components' check are held to the same answer.
 TEST(ppBarCodDrwCmdTest, HostileDataRaises) {
   struct TCase {
     TppBarCodeType Type;
@@ -260,7 +273,7 @@
       {bcCodabar, "A1C2B", true, 654},
       {bcMSI, "12.5", true, 0},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(ErrorNumber(C.Type, C.Data, C.Calc), C.Number) << C.Data;
+  for (const TCase& C : Cases) EXPECT_EQ(Refusal(C.Type, C.Data, C.Calc).Number, C.Number) << C.Data;
 
   // A refused character is named, the first of the data, a whole UTF-8 character; a length is none.
   struct TNamed {
@@ -279,21 +292,22 @@
       {bcEAN_13, "12345", ""},
   };
   for (const TNamed& C : Named) {
-    try {
-      ppCheckBarCodeData(C.Type, C.Data, true);
-      ADD_FAILURE() << C.Data;
-    } catch (const EBarCodeError& E) {
-      EXPECT_EQ(E.Character(), C.Character) << C.Data;
-    }
-  }
-
-  // The components' check says the same, and accepts what the symbologies take.
-  EXPECT_THROW(ppCheckBarCodeData(bcCode39, "A*B", true), EBarCodeError);
-  EXPECT_NO_THROW(ppCheckBarCodeData(bcCode39, "*A-B.c $/+%*", true));
-  EXPECT_NO_THROW(ppCheckBarCodeData(bcCodabar, "a0123456789-$:/.+d", true));
-  EXPECT_NO_THROW(ppCheckBarCodeData(bcInt2of5, "12345", true));
-  EXPECT_NO_THROW(ppCheckBarCodeData(bcPostnet, "12345-6789", true));
-  EXPECT_NO_THROW(ppCheckBarCodeData(bcFIM, "c", true));
+    const TRefusal R = Refusal(C.Type, C.Data, true);
+    // Taken data names no character either, so the refusal itself is asked for first.
+    EXPECT_NE(R.Number, -1) << C.Data << " was taken";
+    EXPECT_EQ(R.Character, C.Character) << C.Data;
+  }
+
+  // What the symbologies take, the encoder and the components' check both accept.
+  const TCase Accepted[] = {
+      {bcCode39, "*A-B.c $/+%*", true, -1},
+      {bcCodabar, "a0123456789-$:/.+d", true, -1},
+      {bcInt2of5, "12345", true, -1},
+      {bcPostnet, "12345-6789", true, -1},
+      {bcFIM, "c", true, -1},
+      {bcUPC_A, "012345678905", false, -1},
+  };
+  for (const TCase& C : Accepted) EXPECT_EQ(Refusal(C.Type, C.Data, C.Calc).Number, C.Number) << C.Data;
 
   // A symbol wider than any page is refused instead of filling memory.
   TppBarCodeSettings S = At100(bcCode39);
